The STUN flood test can pass without showing what its name promises. If the flood never sends a datagram, or if the call gives up at the first foreign one, the silent-server case still succeeds, and the number and timing of the requests are not looked at in either case. In addition, failing to open the flood's socket ends the whole test program instead of failing this test. We want the test to fail when the flood is not running during the call, when the wait ends early, or when the resend is missing or off schedule.

The test a_flood_from_another_port_neither_holds_the_caller_nor_the_resend makes two claims: foreign datagrams do not hold the caller, and they do not hold the resend. After the call it checks that took is below 400 + 150 ms, then checks rc, and in the answering case also port. The first claim is therefore checked only from above, and the second is checked at most indirectly, through the successful answer.

The silent case is the weakest. Suppose stun_binding_discover returned -4 as soon as the first foreign datagram arrived, about 5 ms after the start. The present lines compare 5 with 550 and -4 with -4, so both checks pass, although the wait was cut short and no resend was made. With the new lines took must be at least 390, so 5 fails. The responder would also have recorded one request where two are expected.

The second gap is the flood itself. The result of sendto is ignored, so if each send returned -1, the call would run undisturbed and both cases would succeed, having tested nothing beyond an ordinary exchange. I count a send in an atomic integer only when sendto reports the full size of junk. The counter is read just before the call and again right after it, because datagrams sent outside that span cannot disturb the wait. With failing sends the difference is 0, and the new check asks for at least 10.

The figure 10 is a compromise. The loop sleeps 5 ms between sends, so a call of 250 ms has room for about 50 datagrams and one of 400 ms for about 80. Sleeps stretch on a loaded machine, so asking for anything near those numbers would make the test fragile. Ten datagrams over 400 ms still means one every 40 ms on average, well below the 250 ms before the resend, so a wait that restarted with each datagram would still be disturbed. A successful sendto does not prove delivery, but over loopback, aimed at the port the call binds, I take it as good enough evidence.

The resend deserves a direct check in both cases. The responder keeps each request with its arrival time, so I read requests() after the call, expect two, and expect the second about 250 ms after the first. The tolerance is 80 ms, which should be enough for scheduling delays. Measuring between arrivals leaves out whatever the call does before its first send. I considered inferring the resend from took alone, but in the silent case that says nothing about what was sent. The count uses an EXPECT with a guard around the indexing, so a failure in one case does not keep the other from running.

The socket is a separate fault in the same test. open_loopback_udp throws std::runtime_error when it cannot create or bind a socket, and at present it is called inside the flood thread. An exception that leaves a thread function calls std::terminate, which takes the whole test program down. Opening the socket in the test body turns that into an ordinary failure of this test. The descriptor then has to outlive the thread, so it is closed after flood.join(). The bound address is never used, and the helper accepts a null pointer for it, so the local variable from is no longer needed.

I also check the outputs where they show that foreign content was kept out. The answering case now expects ip to be 127.0.0.1 beside the port, and the silent case expects ip and port to be zero, so a mapping taken from junk cannot pass alongside a -4.

The lower bound of 390 leaves 10 ms below the 400 ms budget, because the measured time is in whole milliseconds and the timer may round. The upper bound and the expected return codes stay as they are. The new expectations rest on the schedule already named in the flood loop's comment, with its resend at 250 ms, so the discovery code should meet them as it stands; that still has to be confirmed by running the test.

@@ -376,7 +376,9 @@
 
 // Before the mend every foreign datagram restarted the wait with its full
 // length, so a steady stream from another port held the caller for as long
-// as the stream lasted.
+// as the stream lasted. A call that gives up early, loses its resend or never
+// meets the stream would stay within the time limit too, so the test also
+// looks at the shortest wait, the requests and the number of datagrams sent.
 TEST_F(StunExchange, a_flood_from_another_port_neither_holds_the_caller_nor_the_resend)
 {
     for (const bool answers_resend : {false, true}) {
@@ -387,10 +389,12 @@
         // Chosen before the call, because the flood has to know where to aim while the call binds
         // that same port.
         const uint16_t local_port = net_test::unused_loopback_udp_port();
+        // Opened here and not in the thread: the helper throws when it fails, and an exception that
+        // leaves a thread ends the whole test program instead of failing this test.
+        const int fd = net_test::open_loopback_udp(nullptr);
+        std::atomic<int> sent{0}; // datagrams the system accepted whole
         std::atomic<bool> flooding{true};
         std::thread flood([&] {
-            sockaddr_in from{};
-            const int fd = net_test::open_loopback_udp(&from);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -402,28 +406,45 @@
             // in the end and fails the time check instead of hanging the test.
             const auto until = Clock::now() + std::chrono::seconds(3);
             while (flooding && Clock::now() < until) {
-                sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const ssize_t n =
+                    sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (n == ssize_t(junk.size())) ++sent;
                 // Far shorter than the 250 ms before the resend, so a wait that began again with
                 // each datagram would never get to it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            close(fd);
         });
         ONetStunConfig config{"127.0.0.1", server.port(), 400};
         uint32_t ip = 0;
         uint16_t port = 0;
         const auto start = Clock::now();
+        const int sent_before = sent;
         const int32_t rc = stun_binding_discover(&config, ("127.0.0.1:" + std::to_string(local_port)).c_str(), &ip, &port);
-        // Taken before the flood is joined, so the thread's last sleep is not counted.
+        // Both taken before the flood is joined, so the thread's last turn is not counted.
         const long took = ms_since(start);
+        const int sent_during = sent - sent_before;
         flooding = false;
         flood.join();
+        close(fd);
+        // One datagram in 5 ms makes about 50 in the 250 ms before the resend; the low bound
+        // leaves room for a loaded machine.
+        EXPECT_GE(sent_during, 10) << "the flood has to run while the call waits";
         EXPECT_LT(took, 400 + 150) << "the budget holds under foreign traffic";
         if (answers_resend) {
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(ip, ip4(127, 0, 0, 1));
             EXPECT_EQ(port, local_port);
         } else {
             EXPECT_EQ(rc, -4) << "foreign datagrams are not malformed answers";
+            EXPECT_GE(took, 390) << "foreign datagrams do not end the wait early";
+            EXPECT_EQ(ip, 0u);
+            EXPECT_EQ(port, 0);
+        }
+        const std::vector<Request> requests = server.requests();
+        EXPECT_EQ(requests.size(), 2u) << "the first send and one resend";
+        if (requests.size() == 2) {
+            const long at = long(std::chrono::duration_cast<std::chrono::milliseconds>(requests[1].at - requests[0].at).count());
+            EXPECT_NEAR(at, 250, 80) << "the resend keeps its time under foreign traffic";
         }
     }
 }
